The tests for the stand-in class library leave much of what add-on code leans on unchecked. The only byte-string check truncates a null source, and no array check inserts, deletes or indexes out of range. A pointer is asked for cleared, but its bytes are never looked at. Please cover string editing and formatting, array editing, byte-string copying, live location counts, the file system object, planned fault codes and host exceptions, rewriting and short reads of files, and the journal's kept arguments and listener. A wrong stand-in would make add-on tests pass or fail for the wrong reason.

The stand-in library takes the place of the real host, so every add-on test rests on it. If it trims a string wrongly or lets an array read past its end, an add-on test gives a misleading answer and the fault is hard to place. The tests here are where such a defect should show first. Several operations have no check in them today, so I want to extend the coverage without touching the library itself.

The byte-string case shows the gap most plainly. It starts with `text` holding "kept", calls `CHTruncate` with a null source, and expects the empty text. No non-null source is ever cut. A version of `CHTruncate` that always wrote just a NUL would satisfy that check.

With the new cases, `CHTruncate("Porix", text, 4)` on a buffer filled with 'z' must give "Por", and the four bytes from index 4 on must still read "zzzz". A size of 6 holds the five letters and the NUL exactly, so "Porix" must survive whole. A size of 1 leaves room for the NUL alone. Sizes 0 and -1 must leave "kept" as it is, because there is no room even for a terminator.

`CHCopyC` takes no size, so its case asks a different question: does it copy the terminating NUL and then stop? "Porix" and its NUL take six of the eight bytes, and the last two must still be 'z'. A null source must give the empty text, the same answer the present case expects of `CHTruncate`.

The pointer test has a smaller hole. It passes `ALLCLEAR` to `BMAllocatePtr`, then checks that the pointer is not null and that its size is 10. If byte 7 held 0xA5, both checks would still pass. A loop over the ten bytes makes that allocation fail with "byte 7" in the message. I place it in the existing test, since the allocation it concerns is already there. The loop does not dirty memory first, so a missing clear might go unnoticed on fresh zero pages, but it costs almost nothing.

For strings I want a table for `Trim`, because the interesting part is which characters count as white space. The rows cover all six kinds at both ends, white space inside the text that must stay, a text made of white space only, and an empty text. One row keeps a no-break space. As far as I know the library's own list, it names the space, tab, line breaks, vertical tab and form feed, so a no-break space should not be removed.

Appending deserves a case at the level of UTF-16 units. After appending 0xD83D to "a", the string ends in an unpaired surrogate, so its UTF-8 form must be 0x61 followed by the three bytes of U+FFFD. Appending 0xDE00 completes the pair, and the same string must then read as 0x61 F0 9F 98 80 with a length of three units. That would catch an implementation that converted each unit as it arrived and so lost half of the pair.

`Printf` gets one ordinary format with a non-ASCII argument and one with an argument of 5000 letters. The long one matters because formatting into a fixed buffer is the classic mistake, and a short sample would hide it. `BeginsWith` and `EndsWith` are also asked about a text one character longer than the string, where a careless comparison runs out of range. I leave the empty prefix out, since I know of no promise about it.

`GS::Array` throws `std::out_of_range` where a plain vector would read past its end, and add-on tests probably rely on that to expose bad indexes. The boundary differs by operation: for an array of two, index 2 is refused by `operator[]` and by `Delete`, while `Insert` accepts 2 and refuses 3. The new case pins down both sides of that boundary, and checks that the refused calls leave the two items alone. `GetLast` on an empty array must throw too.

The location count exists so that the host can tell whether the locations it hands out are deleted. It is only useful if copies, moves and assignments are counted correctly. In the new case a copy raises the count to two above the start, assigning from a temporary leaves it there, and a move construction raises it to three above, because the moved-from object still lives. Once the scope ends, the count must be back where it was.

On the file side, the present write test starts from a file it has just created, so nothing shows that `WriteEmptyMode` empties an older one. If "a longer text" were only overwritten at its start, writing "ab" would leave "ab" followed by the old tail. The new case writes over exactly that content and expects "ab" alone. A read of 8 bytes from a 3-byte file with a count asked for must succeed and report 3. `IO::fileSystem` gets a plain create, find and delete sequence, and I leave out deleting a missing file or a filled folder because I would be guessing the answer.

The fault plan test at this place covers `Throw`, which raises `std::runtime_error`. I add `ThrowHostException` beside it and check the `Fault` that a planned code hands back: its action and its code. For the exception I only ask that something is thrown on the second call and on neither neighbour. Naming its type would need a declaration that I have not confirmed, so `EXPECT_ANY_THROW` is the honest check.

The journal test ends by checking `OfKind` and `Clear` on entries added whole. Calls journaled with kept arguments take another path, and their point is that formatting waits until someone reads the entry. To observe that, the kept values carry a pointer to a counter that the format function raises. I prefer this to a global counter, which would leak state from one test to the next. The counter must be 0 after two `AddCall` calls, and `At` must then give the texts. Overwriting the source string after `KeepText` proves that a copy was taken.

The listener case follows from the same idea. A listener that hears everything must get the call with its arguments formatted, then the report. With `AllButCalls` it must get only the report, the counter must stay at 0, and the journal must still hold all four entries. I add the calls through `AddCall` there, since I am not sure how a call added whole is treated. Beyond the tests, only the opening comment and the `<string_view>` include have to change. All expectations follow from the library's declared behaviour, so the suite should pass as the library stands, though that still has to be checked by running it.

@@ -1,4 +1,5 @@
-// The stand-in class library: text conversion, GUIDs, paths, files, memory, alerts and resources.
+// The stand-in class library: text conversion and editing, arrays, GUIDs, byte strings, paths,
+// files, memory, alerts, the journal and resources.
 #include <cstring>
 #include <filesystem>
 #include <iterator>
@@ -7,6 +8,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -177,6 +179,70 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// String editing
+
+struct TrimCase : testsupport::NamedCase {
+    // The text before and after Trim, both as UTF-8.
+    std::string text;
+    std::string expected;
+};
+
+class UniStringTrimTest : public ::testing::TestWithParam<TrimCase> {};
+
+TEST_P(UniStringTrimTest, RemovesWhiteSpaceAtBothEndsOnly)
+{
+    GS::UniString text(GetParam().text);
+    text.Trim();
+    EXPECT_EQ(text.ToUtf8(), GetParam().expected);
+}
+
+// The no-break space is not among the characters Trim removes.
+INSTANTIATE_TEST_SUITE_P(Table, UniStringTrimTest,
+                         ::testing::ValuesIn(std::vector<TrimCase>{
+                             {"Empty", "", ""},
+                             {"NothingToRemove", "Porix", "Porix"},
+                             {"EveryKindAtBothEnds", " \t\r\n\v\fPorix\f\v\n\r\t ", "Porix"},
+                             {"InnerWhiteSpaceStays", " a \t b ", "a \t b"},
+                             {"OnlyWhiteSpace", " \t\n ", ""},
+                             {"NoBreakSpaceStays", " Porix\xC2\xA0", "Porix\xC2\xA0"},
+                         }),
+                         testsupport::CaseName());
+
+TEST(UniStringTest, BeginsWithAndEndsWithCompareTheWholeArgument)
+{
+    const GS::UniString text("Porix \xC3\xA9");
+    EXPECT_TRUE(text.BeginsWith("Porix"));
+    EXPECT_TRUE(text.BeginsWith(text));
+    EXPECT_FALSE(text.BeginsWith("porix"));
+    EXPECT_TRUE(text.EndsWith("x \xC3\xA9"));
+    EXPECT_TRUE(text.EndsWith(text));
+    EXPECT_FALSE(text.EndsWith("Porix"));
+    // An argument one character longer than the text can be neither its start nor its end.
+    EXPECT_FALSE(text.BeginsWith(text + "!"));
+    EXPECT_FALSE(text.EndsWith("!" + text));
+}
+
+TEST(UniStringTest, AppendedSurrogatesJoinIntoOnePair)
+{
+    // The first half alone reads as U+FFFD. The string must keep the unit itself, so that the
+    // second half completes the pair.
+    GS::UniString text("a");
+    text.Append(u'\xD83D');
+    EXPECT_EQ(text.ToUtf8(), Bytes({0x61, 0xEF, 0xBF, 0xBD}));
+    text.Append(u'\xDE00');
+    EXPECT_EQ(text.GetLength(), 3u);
+    EXPECT_EQ(text.ToUtf8(), Bytes({0x61, 0xF0, 0x9F, 0x98, 0x80}));
+}
+
+TEST(UniStringTest, PrintfFormatsUtf8OfAnyLength)
+{
+    EXPECT_EQ(GS::UniString::Printf("%s: %d of %d", "Ziegel \xC3\xA9", 2, 7).ToUtf8(), "Ziegel \xC3\xA9: 2 of 7");
+    // Longer than a buffer of a usual fixed size.
+    const std::string longText(5000, 'x');
+    EXPECT_EQ(GS::UniString::Printf("<%s>", longText.c_str()).ToUtf8(), "<" + longText + ">");
+}
+
+// ---------------------------------------------------------------------------------------------
 // GUIDs
 
 // What a text that is no GUID reads as.
@@ -271,6 +337,43 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Arrays
+
+std::vector<int> Items(const GS::Array<int>& array)
+{
+    return std::vector<int>(array.begin(), array.end());
+}
+
+TEST(ArrayTest, InsertAndDeleteKeepTheOrderOfTheRest)
+{
+    GS::Array<int> array;
+    array.Push(1);
+    array.Push(3);
+    array.Insert(1, 2);
+    array.Insert(3, 4);  // the index just past the last item appends
+    EXPECT_EQ(Items(array), (std::vector<int>{1, 2, 3, 4}));
+    array.Delete(0);
+    EXPECT_EQ(Items(array), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(array.GetLast(), 4);
+    EXPECT_TRUE(array.Contains(3));
+    EXPECT_FALSE(array.Contains(1));
+}
+
+TEST(ArrayTest, IndexOutOfRangeThrowsAndKeepsTheItems)
+{
+    // With two items, index 2 is past the end for reading and deleting, but not for inserting.
+    GS::Array<int> array{1, 2};
+    EXPECT_THROW(static_cast<void>(array[2]), std::out_of_range);
+    EXPECT_THROW(array.Delete(2), std::out_of_range);
+    EXPECT_THROW(array.Insert(3, 9), std::out_of_range);
+    EXPECT_EQ(Items(array), (std::vector<int>{1, 2}));
+    EXPECT_NO_THROW(array.Insert(2, 3));
+
+    GS::Array<int> empty;
+    EXPECT_THROW(static_cast<void>(empty.GetLast()), std::out_of_range);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Byte strings
 
 TEST(ByteStringTest, TruncatedNullTextIsTheEmptyText)
@@ -278,6 +381,41 @@
     // Truncating a null source leaves an empty string in the destination, not its old content.
     char text[8] = "kept";
     CHTruncate(nullptr, text, sizeof text);
+    EXPECT_STREQ(text, "");
+}
+
+TEST(ByteStringTest, TruncateCutsToTheRoomAndWritesNothingBeyondIt)
+{
+    char text[8];
+    std::memset(text, 'z', sizeof text);
+    CHTruncate("Porix", text, 4);
+    EXPECT_STREQ(text, "Por");
+    EXPECT_EQ(std::string(text + 4, 4), "zzzz");
+
+    // Six bytes hold the five letters and the NUL exactly; one byte holds the NUL alone.
+    CHTruncate("Porix", text, 6);
+    EXPECT_STREQ(text, "Porix");
+    CHTruncate("Porix", text, 1);
+    EXPECT_STREQ(text, "");
+}
+
+TEST(ByteStringTest, TruncateWithoutRoomWritesNothing)
+{
+    for (const Int32 size : {0, -1}) {
+        char text[8] = "kept";
+        CHTruncate("Porix", text, size);
+        EXPECT_STREQ(text, "kept") << "size " << size;
+    }
+}
+
+TEST(ByteStringTest, CopyTakesTheEndingNulAndNothingMore)
+{
+    char text[8];
+    std::memset(text, 'z', sizeof text);
+    CHCopyC("Porix", text);
+    EXPECT_STREQ(text, "Porix");
+    EXPECT_EQ(std::string(text + 6, 2), "zz");
+    CHCopyC(nullptr, text);
     EXPECT_STREQ(text, "");
 }
 
@@ -319,6 +457,24 @@
     EXPECT_EQ(root.ToNativePath(), "/tmp");
 }
 
+TEST(LocationTest, LiveCountFollowsCopiesMovesAndScopes)
+{
+    const Int32 before = IOLiveLocationCount();
+    {
+        const IO::Location first("/data/porix");
+        EXPECT_EQ(IOLiveLocationCount(), before + 1);
+        IO::Location second(first);
+        EXPECT_EQ(IOLiveLocationCount(), before + 2);
+        // The temporary is gone after the assignment, which makes no new location.
+        second = IO::Location("/data");
+        EXPECT_EQ(IOLiveLocationCount(), before + 2);
+        // A moved-from location still lives until its scope ends.
+        const IO::Location third(std::move(second));
+        EXPECT_EQ(IOLiveLocationCount(), before + 3);
+    }
+    EXPECT_EQ(IOLiveLocationCount(), before);
+}
+
 TEST(LocationTest, DeleteLastLocalNameStopsAtRoot)
 {
     // Names come off the end one at a time. At the root both calls answer IO::NoMoreLocalName, the
@@ -439,6 +595,22 @@
     EXPECT_FALSE(folder.Contains(IO::Name("other")));
     // Contains finds only real entries, so ".." is not found although it names the parent.
     EXPECT_FALSE(folder.Contains(IO::Name("..")));
+}
+
+TEST_F(FileSystemTest, FileSystemObjectMakesFindsAndDeletes)
+{
+    EXPECT_FALSE(IO::fileSystem.Contains(At("made")));
+    ASSERT_EQ(IO::fileSystem.CreateFolder(At("made")), IO::NoError);
+    EXPECT_TRUE(IsFolder("made"));
+    EXPECT_TRUE(IO::fileSystem.Contains(At("made")));
+
+    ASSERT_EQ(IO::fileSystem.CreateFile(At("made/file")), IO::NoError);
+    EXPECT_TRUE(std::filesystem::is_regular_file(temp_ / "made/file"));
+    EXPECT_EQ(testsupport::ReadFile(temp_ / "made/file"), "");
+    // Deleting the file leaves its folder.
+    ASSERT_EQ(IO::fileSystem.Delete(At("made/file")), IO::NoError);
+    EXPECT_FALSE(IO::fileSystem.Contains(At("made/file")));
+    EXPECT_TRUE(IsFolder("made"));
 }
 
 TEST_F(FileSystemTest, FaultPlanFailsOnlyTheNthFolder)
@@ -508,6 +680,23 @@
     EXPECT_THROW(IO::Folder(At("x"), IO::Folder::Create), std::runtime_error);
 }
 
+TEST_F(FileSystemTest, FaultPlanAnswersThePlannedCodeAndThrowsHostExceptions)
+{
+    host::FaultPlan& plan = host::TheFaultPlan();
+    plan.Fail("FailingOperation", IO::BadName, 2);
+    EXPECT_FALSE(plan.Check("FailingOperation").has_value());
+    const std::optional<host::Fault> fault = plan.Check("FailingOperation");
+    ASSERT_TRUE(fault);
+    EXPECT_TRUE(fault->action == host::Fault::Action::ReturnCode);
+    EXPECT_EQ(fault->code, IO::BadName);
+
+    // Only the second call throws.
+    plan.ThrowHostException("ThrowingOperation", 2);
+    EXPECT_FALSE(plan.Check("ThrowingOperation").has_value());
+    EXPECT_ANY_THROW(plan.Check("ThrowingOperation"));
+    EXPECT_FALSE(plan.Check("ThrowingOperation").has_value());
+}
+
 TEST_F(FileSystemTest, FileReadsAWholeFile)
 {
     // The content holds a NUL and non-ASCII bytes, so a read that stopped at the NUL or altered
@@ -576,6 +765,31 @@
     ASSERT_EQ(file.WriteBin("abc", 3), IO::NoError);
     ASSERT_EQ(file.Close(), IO::NoError);
     EXPECT_EQ(testsupport::ReadFile(temp_ / "out.txt"), "abc");
+}
+
+TEST_F(FileSystemTest, WriteEmptyModeDropsTheOldContent)
+{
+    // The new content is shorter than the old, so a tail left behind would show.
+    WriteFile(temp_ / "out.txt", "a longer text");
+    IO::File file(At("out.txt"));
+    ASSERT_EQ(file.Open(IO::File::WriteEmptyMode), IO::NoError);
+    USize written = 0;
+    ASSERT_EQ(file.WriteBin("ab", 2, &written), IO::NoError);
+    EXPECT_EQ(written, 2u);
+    ASSERT_EQ(file.Close(), IO::NoError);
+    EXPECT_EQ(testsupport::ReadFile(temp_ / "out.txt"), "ab");
+}
+
+TEST_F(FileSystemTest, ReadBinWithACountReportsAShortRead)
+{
+    WriteFile(temp_ / "short", "abc");
+    IO::File file(At("short"));
+    ASSERT_EQ(file.Open(IO::File::ReadMode), IO::NoError);
+    std::string read(8, '?');
+    USize count = 0;
+    EXPECT_EQ(file.ReadBin(read.data(), 8, &count), IO::NoError);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(read.substr(0, 3), "abc");
 }
 
 // Built with an explicit length of 3, since the NUL would otherwise end the string after one byte.
@@ -775,6 +989,9 @@
     GSPtr pointer = BMAllocatePtr(10, ALLCLEAR, 0);
     ASSERT_NE(pointer, nullptr);
     EXPECT_EQ(BMGetPtrSize(pointer), 10);
+    // ALLCLEAR zeroes a pointer's bytes too.
+    for (GSSize i = 0; i < 10; ++i)
+        EXPECT_EQ(pointer[i], 0) << "byte " << i;
     EXPECT_EQ(BMLiveBlockCount(), before + 1);
     BMKillPtr(&pointer);
     EXPECT_EQ(pointer, nullptr);
@@ -960,6 +1177,88 @@
     EXPECT_TRUE(journal.CallsOf("ACAPI_Attribute_SetProperty").empty());
 }
 
+// Arguments as a caller keeps them in the journal, with a counter of how often they were formatted.
+struct KeptPair {
+    Int32 number;
+    std::string_view text;
+    int* timesFormatted;
+};
+
+std::vector<std::string> FormatPair(const void* values)
+{
+    const KeptPair& pair = *static_cast<const KeptPair*>(values);
+    ++*pair.timesFormatted;
+    return {std::to_string(pair.number), std::string(pair.text)};
+}
+
+host::Journal::KeptArguments KeepPair(host::Journal& journal, Int32 number, std::string_view text, int& timesFormatted)
+{
+    void* room = journal.Keep(sizeof(KeptPair), alignof(KeptPair));
+    return {::new (room) KeptPair{number, journal.KeepText(text), &timesFormatted}, FormatPair};
+}
+
+TEST(Journal, FormatsKeptArgumentsOnlyWhenACallIsRead)
+{
+    host::Journal journal;
+    int timesFormatted = 0;
+    std::string text = "Porix";
+    const std::size_t first = journal.AddCall("ACAPI_Attribute_SetProperty",
+                                              KeepPair(journal, 27, text, timesFormatted), false, 0);
+    // The journal holds its own copy of the text, so the first call must not see this change.
+    text = "other";
+    const std::size_t second = journal.AddCall("ACAPI_Attribute_GetPropertyValue",
+                                               KeepPair(journal, -5, text, timesFormatted), true, -1);
+    journal.SetResult(first, -2);
+    EXPECT_EQ(journal.Size(), 2u);
+    EXPECT_EQ(timesFormatted, 0);
+
+    const host::JournalEntry call = journal.At(first);
+    EXPECT_TRUE(call.kind == host::JournalEntry::Kind::Call);
+    EXPECT_EQ(call.name, "ACAPI_Attribute_SetProperty");
+    EXPECT_EQ(call.args, (std::vector<std::string>{"27", "Porix"}));
+    EXPECT_EQ(call.result, -2);
+    EXPECT_FALSE(call.injected);
+    EXPECT_GT(timesFormatted, 0);
+    EXPECT_EQ(journal.At(second).args, (std::vector<std::string>{"-5", "other"}));
+    EXPECT_EQ(journal.At(second).result, -1);
+    EXPECT_TRUE(journal.At(second).injected);
+
+    // A call added whole under the same name is found together with the one that kept its arguments.
+    journal.Add(call);
+    EXPECT_EQ(journal.CallsOf("ACAPI_Attribute_SetProperty"), (std::vector<host::JournalEntry>{call, call}));
+}
+
+TEST(Journal, ListenerHearsEverythingOrAllButCalls)
+{
+    host::Journal journal;
+    int timesFormatted = 0;
+    std::vector<host::JournalEntry> heard;
+    const auto listener = [&heard](const host::JournalEntry& entry) { heard.push_back(entry); };
+    host::JournalEntry report;
+    report.kind = host::JournalEntry::Kind::Report;
+    report.name = "report";
+    report.text = "done";
+
+    journal.SetListener(listener);
+    journal.AddCall("ACAPI_Attribute_SetProperty", KeepPair(journal, 1, "a", timesFormatted), false, 0);
+    journal.Add(report);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].name, "ACAPI_Attribute_SetProperty");
+    EXPECT_EQ(heard[0].args, (std::vector<std::string>{"1", "a"}));
+    EXPECT_EQ(heard[1], report);
+
+    // Without calls, only the report is heard and the arguments stay unformatted. The journal
+    // still keeps both entries.
+    heard.clear();
+    timesFormatted = 0;
+    journal.SetListener(listener, host::Journal::Heard::AllButCalls);
+    journal.AddCall("ACAPI_Attribute_SetProperty", KeepPair(journal, 2, "b", timesFormatted), false, 0);
+    journal.Add(report);
+    EXPECT_EQ(heard, std::vector<host::JournalEntry>{report});
+    EXPECT_EQ(timesFormatted, 0);
+    EXPECT_EQ(journal.Size(), 4u);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Resource modules
 
